The command server's tests hand each command line to the server in one piece, so no test covers a line that is cut inside a command name or a value. The dispatcher's connection is a stream and promises no such boundaries. Please cover commands that arrive a few bytes at a time: an own command, a forwarded one and a bad line should be answered as when sent whole.

The `exchange` helper passes the complete `sent` string to a single `write` and then reads until `expected` has come. A line sent through it therefore normally reaches the server as one block. On a stream socket nothing guarantees that, because a read may end after `AT+CE` or between a carriage return and its line feed. The scanner then has to keep what it has and wait for the rest. The comment on the bare line feed test says that the scanner waits for the next line in that special case, but a cut within a name or a value has no check of its own.

I give `exchange` an optional third parameter, `piece`, the largest number of bytes per write. Its default is `std::string::npos`, so `sent.substr(0, piece)` is the whole string and a call with two arguments still makes one `write` with the same size check. The alternative is to write the pieces by hand in the new test, but then the write check and the read would be repeated there. Extending the helper keeps sending and reading in one place.

For example, with `"AT\r\n"` the present helper makes one write of 4 bytes, and the new one does the same when `piece` is left out. With `piece` set to 3 it writes `"AT\r"` and then `"\n"`. With 1 it makes four writes. The expected answer is the same in all three cases: `"AT\r"`, the OK text and `"\n"`.

Consecutive writes on a stream can still be merged before the server reads, so I pause for 2 ms between pieces. The pause only makes separate reads likely, and the test must not depend on it. If two pieces do merge, the expected bytes are still right, so a slow machine may weaken the coverage but cannot make the test fail. A zero `piece` would never advance, but the new test passes only 1 and 3.

The new test sends a bare AT, a set command with the quoted value `-1`, a forwarded `ATE0` and a set command with the bad value `#`, 41 bytes in total. Single bytes cut at every possible position. Pieces of 3 cut the first line between its carriage return and line feed, and later cut inside `CEVVMEV`. The value has two characters on purpose: if the scanner took `-` as a complete value, the event would probably no longer be -1. Besides the answer, the test should pin down what the modem receives, namely the cell queries followed by `ATE0\r\n` once per round, and the logged events, one -1 per round. That catches a command that is run twice or forwarded in fragments, which the echoed text alone might not show. I expect these results because the server should treat the connection as plain bytes, so where a write ends should make no difference.

@@ -80,9 +80,15 @@
     ASSERT_TRUE(zt::wait_until([&] { return (fd_ = zt::connect_unix(server_path_)) >= 0; }, WAIT_MS));
   }
 
-  // Sends bytes and reads until `expected` has come; returns what came.
-  std::string exchange(const std::string& sent, const std::string& expected) {
-    EXPECT_EQ(write(fd_, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+  // Sends bytes, at most `piece` a write when given, and reads until
+  // `expected` has come; returns what came.
+  std::string exchange(const std::string& sent, const std::string& expected, size_t piece = std::string::npos) {
+    for (size_t at = 0; at < sent.size();) {
+      if (at > 0) usleep(2000);  // time for the server to read the piece before by itself
+      const std::string part = sent.substr(at, piece);
+      EXPECT_EQ(write(fd_, part.data(), part.size()), static_cast<ssize_t>(part.size()));
+      at += part.size();
+    }
     std::string got;
     zt::read_until(fd_, expected, WAIT_MS, &got);
     return got;
@@ -200,6 +206,25 @@
   EXPECT_EQ(logged_events(log()), events);
 }
 
+// The connection is a stream: a line cut anywhere, in a name, a value or its
+// line end, is answered, run and forwarded like a whole one.
+TEST_F(CommandServer, AnswersLinesThatArriveInPieces) {
+  start_sim();
+  start_server();
+  const std::string sent = "AT\r\nAT+CEVVMEV=\"-1\"\r\nATE0\r\nAT+CEVVMEV=#\r\n";
+  const std::string expected = "AT\r" + OK + "\nAT+CEVVMEV=\"-1\"\r" + OK + "\nATE0\r" + OK + L + OK +
+                               "\nAT+CEVVMEV=#\r" + ERR + "\n";
+  std::string modem;
+  std::vector<int> events;
+  for (size_t piece : {1u, 3u}) {
+    EXPECT_EQ(exchange(sent, expected, piece), expected) << "pieces of " << piece;
+    modem += CELL_QUERY + "ATE0\r\n";
+    EXPECT_EQ(sim_->received_bytes(1), modem) << "pieces of " << piece;
+    events.push_back(-1);
+  }
+  EXPECT_EQ(logged_events(log()), events);
+}
+
 // A bare LF right after AT may start a generic command, so the scanner waits
 // for the next line, which then goes to the switch with it.
 TEST_F(CommandServer, BareLineFeedAfterAtRunsIntoTheNextLine) {
